The manual search tests mostly check how many pads were relinked and how many samples are still missing. A count can be right while the wrong sample stays in the list, or while a pad that should be left alone gets a new location. The contents of the collected records are not checked, and neither is a search that is stopped or destroyed before it answers. Please extend the tests to cover the records, the names and locations left after partial or fruitless searches, a pad whose sample is present, a follow-up search, and searches cut short.

The present checks lean on numbers. After the case-insensitive match, the test expects `getNumMissingSamples()` to be 1, and after the digest test it expects 2. Neither line says which samples those are. The list is what the user gets to see as still missing and what the next search works from, so its contents matter as much as its length.

Take the case-insensitive test as an example. The kick is relinked to `KICK.WAV` and the shaker stays missing. Under the present lines, a list that wrongly kept `kick.wav` and dropped `shaker.wav` would still have length 1 and pass. With the new lines, the names must equal `shaker.wav`, so that mistake fails at once. The shaker's location must also still be `old/Lib/Perc/shaker.wav`, which shows that the search did not write to a pad it had no match for.

The digest test has the same weakness from the other side. It expects 0 relinked pads and 2 missing samples, but it does not look at the pads afterwards. I want it to say that the two names are `kick.wav` and `kick2.wav`, and that both locations are still the ones below `old`. A search that wrote a false match into a pad but forgot to count it would then be caught.

To compare names, the fixture needs a small helper that gathers `name` from each record. I sort the result, because nothing in the header promises an order for the list and a test should not invent such a promise. The fixture header already offers `texts` to build the expected `juce::StringArray`, so the comparison reads as one line per check.

The records themselves deserve a test of their own. The header declares `path`, `name`, `md5`, `fileSize`, `inKit` and `location`, and the search relies on the name, size and digest to recognise files. I put two pads on a library moved from `old` to `new`, collect, and compare each record with the old place and the file now at the new place. Two pads are better than one, because their files differ in content, so a digest attached to the wrong record is detected.

The next gap is a pad that is not missing at all. `addMissingPad` takes the recorded place and the file whose digest it stores. When I pass the same existing file for both, the pad simply loads. Such a pad must not appear in the list, and a search that meets another file of that name must leave it where it is. I therefore write a `snare.wav` with the same sound into the searched folder as a lure, and expect 1 relinked pad and an unchanged location for the snare.

A follow-up search is the natural use of the remaining list: the user picks one folder, something stays missing, and the user picks another. `run` cannot express this well, because it always waits for the pads and collects again before it searches. A second call would therefore hide whether the list left by the first search is usable.

So I split the searching half of `run` into `searchFolder`, and `run` ends by calling it. Tests that use `run` get the same steps in the same order, including the 10000 ms limit and the -1 that stands for no answer. The alternative would be another hand-written callback and pump in each new test, which is more to read and easier to get wrong.

With that helper, the case-insensitive test can go on to search `new/Lib/Perc`. The list holds just the shaker at that point, so the answer should be 1, the shaker's location should be the file in that folder, and nothing should be missing any more. For the shaker, the present lines end at "still missing"; the new ones follow it until it is found.

Searches that end early are covered today by the replacement test, which expects the first callback to stay at -1 and the second to give 1. That says something useful about the class: the replaced search neither reports nor uses up the list, otherwise the second search could not relink the pad. `stop()` is public, however, and the destructor is another way for a search to end early, so both need direct cases.

For `stop()`, I start a search and stop it straight away. Then `isSearching()` must be false, and after pumping for 50 ms the callback must not have run and the pad must still be at its old place. A new search of the same folder must then relink 1 pad, because stopping is not a reason to forget what is missing. I do not assert that `isSearching()` is true right after the start, since the folder is tiny and the thread may already be done, which would make the check depend on timing.

For destruction, a second `ManualSampleSearch` on the same processor lives in an inner scope and is destroyed right after it starts searching. The callback captures a local integer that outlives the scope, so a late report would be seen as a value other than -1 instead of touching dead memory. The pad's location must again be the old one. Whether the thread got far before the destruction does not matter to the expectation.

A few smaller checks complete existing tests. The learnt-folder test expects 2 relinked pads but names the location of the shaker alone, so I add the kick's location and an empty list. The replacement test gains the pad's new location and an empty list as well. The volumes test states that its three pads are listed, so that the single volume entry demonstrably comes from merging two pads and not from one of them being left out.

What I leave aside is anything the header does not settle, such as the order of the list or what a search with an empty list answers. The present assertions all stay, and the new ones rest on the documented fields and on behaviour that the replacement test already implies. The opening comment should also mention the list and the searches cut short, because the tests then cover more than which pads get relinked.

@@ -3,7 +3,9 @@
  * an old place while their samples lie elsewhere; once the pads have settled, the missing ones are
  * collected and a folder is searched. The number of relinked pads comes back through a callback
  * while the test pumps messages. A match can also teach where a whole library went, which lets
- * pads outside the searched folder be relinked.
+ * pads outside the searched folder be relinked. Besides the relinked pads, the tests check the
+ * list of missing samples around a search, and that a search cut short reports nothing and leaves
+ * the pads alone.
  */
 #include "samples/ManualSampleSearch.h"
 
@@ -42,6 +44,12 @@
     {
         EXPECT_TRUE (waitForPads (processor));
         search.collectMissingSamples();
+        return searchFolder (folder);
+    }
+
+    // Searches for what the list holds now, without collecting again.
+    int searchFolder (const juce::File& folder)
+    {
         // -1 stands for no answer yet, because 0 is a valid result when nothing was relinked.
         int relinked = -1;
         search.search (folder, [&] (int n) { relinked = n; });
@@ -49,9 +57,54 @@
         return relinked;
     }
 
+    // Sorted, because the list promises no order.
+    juce::StringArray missingNames()
+    {
+        juce::StringArray names;
+        for (const auto& sample : search.getMissingSamples())
+            names.add (sample.name);
+        names.sort (false);
+        return names;
+    }
+
     juce::String location (int slot) { return soundTree (processor, slot).getProperty (ids::location).toString(); }
 };
 } // namespace
+
+TEST_F (ManualSearchTest, TheListHoldsWhatThePadsRecorded)
+{
+    addLibrary (temp / "old", temp / "new", { "kick.wav", "snare.wav" });
+    ASSERT_TRUE (waitForPads (processor));
+    search.collectMissingSamples();
+
+    ASSERT_EQ (missingNames(), texts ({ "kick.wav", "snare.wav" }));
+    for (const auto& record : search.getMissingSamples())
+    {
+        const auto old = temp / ("old/" + record.name);
+        // The two files differ in content, so a digest given to the wrong record shows.
+        const auto now = temp / ("new/" + record.name);
+        EXPECT_EQ (record.path, old.getFullPathName());
+        EXPECT_EQ (record.location, urlOf (old));
+        EXPECT_EQ (record.md5, md5Of (now));
+        EXPECT_EQ (record.fileSize, (int) now.getSize());
+        EXPECT_FALSE (record.inKit);
+    }
+}
+
+TEST_F (ManualSearchTest, APadWithItsSampleIsNeitherListedNorRelinked)
+{
+    addLibrary (temp / "old", temp / "new", { "kick.wav" });
+    // Recorded at the place where the file really is, so this pad loads.
+    const auto kept = writeSample (temp / "keep/snare.wav", 900.0);
+    addMissingPad (processor, 1, kept, kept);
+    writeSample (temp / "new/snare.wav", 900.0); // same name and sound, in the searched folder
+    ASSERT_TRUE (waitForPads (processor));
+    search.collectMissingSamples();
+
+    EXPECT_EQ (missingNames(), texts ({ "kick.wav" }));
+    EXPECT_EQ (searchFolder (temp / "new"), 1);
+    EXPECT_EQ (location (1), urlOf (kept));
+}
 
 TEST_F (ManualSearchTest, AMovedLibraryIsRelinkedThroughTheLearntFolders)
 {
@@ -78,6 +131,8 @@
     // new/Backup on the other, and swapping the one for the other turns old/Lib/Perc/shaker.wav
     // into this path.
     EXPECT_EQ (location (1), urlOf (temp / "new/Backup/Lib/Perc/shaker.wav"));
+    EXPECT_EQ (location (0), urlOf (temp / "new/Backup/Lib/Drums/kick.wav"));
+    EXPECT_FALSE (search.hasMissingSamples());
 }
 
 TEST_F (ManualSearchTest, NamesMatchIgnoringCaseButTeachNoFolders)
@@ -91,6 +146,13 @@
     // The layout is like the one in the test before, where the shaker was found. Here the kick
     // matched by ignoring case, so no folder pair was learnt and the shaker stays missing.
     EXPECT_EQ (search.getNumMissingSamples(), 1);
+    EXPECT_EQ (missingNames(), texts ({ "shaker.wav" }));
+    EXPECT_EQ (location (1), urlOf (temp / "old/Lib/Perc/shaker.wav"));
+
+    // What the first search left in the list is enough for a second one in the right folder.
+    EXPECT_EQ (searchFolder (temp / "new/Lib/Perc"), 1);
+    EXPECT_EQ (location (1), urlOf (temp / "new/Lib/Perc/shaker.wav"));
+    EXPECT_FALSE (search.hasMissingSamples());
 }
 
 TEST_F (ManualSearchTest, TheDigestDecidesAndFoldersAreNeverHashed)
@@ -105,6 +167,9 @@
 
     EXPECT_EQ (run (temp / "walk"), 0);
     EXPECT_EQ (search.getNumMissingSamples(), 2);
+    EXPECT_EQ (missingNames(), texts ({ "kick.wav", "kick2.wav" }));
+    EXPECT_EQ (location (0), urlOf (temp / "old/kick.wav"));
+    EXPECT_EQ (location (1), urlOf (temp / "old/kick2.wav"));
 }
 
 TEST_F (ManualSearchTest, APadChangedDuringTheSearchKeepsTheUsersChoice)
@@ -135,6 +200,7 @@
     ASSERT_TRUE (waitForPads (processor));
     search.collectMissingSamples();
 
+    EXPECT_EQ (missingNames(), texts ({ "gone.wav", "kick.wav", "snare.wav" }));
     const auto volumes = search.getDisconnectedVolumes();
     // Two pads on one volume give one entry.
     ASSERT_EQ (volumes.size(), 1u);
@@ -144,6 +210,7 @@
     EXPECT_EQ (search.getStartFolder(), temp / "lib");
 }
 
+// Searches that are cut short while their thread may still be walking.
 using ManualSearchThreaded = ManualSearchTest;
 
 TEST_F (ManualSearchThreaded, ASecondSearchReplacesTheFirst)
@@ -160,4 +227,40 @@
     pumpFor (50);
     EXPECT_EQ (first, -1);
     EXPECT_EQ (second, 1);
-}
+    EXPECT_EQ (location (0), urlOf (temp / "new/kick.wav"));
+    EXPECT_FALSE (search.hasMissingSamples());
+}
+
+TEST_F (ManualSearchThreaded, AStoppedSearchReportsNothingAndKeepsTheList)
+{
+    addLibrary (temp / "old", temp / "new", { "kick.wav" });
+    ASSERT_TRUE (waitForPads (processor));
+    search.collectMissingSamples();
+    int relinked = -1;
+    search.search (temp / "new", [&] (int n) { relinked = n; });
+    search.stop();
+    EXPECT_FALSE (search.isSearching());
+    // The walk may have ended before the stop; its result must not arrive even then.
+    pumpFor (50);
+    EXPECT_EQ (relinked, -1);
+    EXPECT_EQ (location (0), urlOf (temp / "old/kick.wav"));
+
+    EXPECT_EQ (searchFolder (temp / "new"), 1);
+    EXPECT_EQ (location (0), urlOf (temp / "new/kick.wav"));
+}
+
+TEST_F (ManualSearchThreaded, ADestroyedSearchReportsNothing)
+{
+    addLibrary (temp / "old", temp / "new", { "kick.wav" });
+    ASSERT_TRUE (waitForPads (processor));
+    // Outlives the search, so that a late report would be seen.
+    int relinked = -1;
+    {
+        ManualSampleSearch shortLived { processor };
+        shortLived.collectMissingSamples();
+        shortLived.search (temp / "new", [&] (int n) { relinked = n; });
+    }
+    pumpFor (50);
+    EXPECT_EQ (relinked, -1);
+    EXPECT_EQ (location (0), urlOf (temp / "old/kick.wav"));
+}
